With UseTreeTheme on, the expand column's cell is painted over the plain tree cell and loses information. A record's own image gets its room reserved, but the picture is not drawn there. While no theme is bound, collapsed and expanded groups show no glyph. At deep levels in a narrow column, parts can also be placed beyond the cell's right edge.

The overpainted cell should show the loaded picture and a plain plus or minus glyph when themes are off, and should stay inside its cell. Existing part positions must not move, and the caller's canvas settings must survive.

DrawTreeNodeCell paints over a cell that has already been drawn, so whatever it fills it also has to draw again. The fill starts at `glyphLeft - 4` and runs to the right edge of the cell. It therefore covers the glyph, image, check box and text of the record's own level column. After the fill, the present code draws the glyph, the check box and the text, but two of the things it covers do not always come back.

The first is the record's image. The code works out `imageWidth` from `adv->ImageIndex` and `imageList->Width`, and it moves the text, and in one order the check slot, to make room. Nothing is ever drawn into that room. A record with a valid image index therefore shows a blank gap, 16 pixels wide for a 16-pixel list.

The second is the group glyph. The condition that guards it asks for a bound theme as well as for a status of dsClose or dsExpand. When TableTheme() returns nothing, the fill still happens but no glyph follows, so a collapsed group looks like an ordinary record. The check box does not have this problem, because DrawCheckBoxText draws plain strokes when no theme is bound. The glyph should follow the same convention.

There is also a question of space. The glyph position grows by kTreeLevelWidth per level and is never compared with the cell's right edge. Once pictures are drawn as well, more can land outside the cell, and a picture taller than the row would reach into the rows above and below. I want that settled together with the picture, because drawing pictures without a limit would make it worse.

Take a collapsed record at deep 2 whose ImageIndex is valid in a list of 16 by 16 images, in a rect from (0, 0) to (200, 17). `cell` is one pixel taller, so its height is 18. `glyphLeft` is 22 and `afterGlyph` is 40. With a check box and imageAfterCheck set, the slot starts at 40 and `textLeft` is 74. Today the pixels from 58 to 73 stay in the fill colour, and without a theme so does the glyph area from 22 to 30.

With the new code the same record keeps its slot at 40 and its `textLeft` at 74. `imageLeft` becomes 40 + 18 = 58, and the picture fills the box from (58, 1) to (74, 17). The glyph box runs from (22, 4) to (31, 13), exactly where a theme would draw it. If no theme is bound, that box now holds a grey frame, a horizontal bar and, because the group is collapsed, a vertical bar that makes it a plus.

For the positions I keep the existing arithmetic and only give the image a left edge of its own. Without a check box the image sits at `afterGlyph`, which is the room the text already leaves. With one, either the image moves right by kCheckBoxWidth or the slot moves right by `imageWidth`, depending on imageAfterCheck. The text moves by the width of both, so it ends at the same place as before in every combination.

I considered GetRecImage, which can also choose images by the record's status or for the current record. It would give width to records that reserve none here, and so shift their text. It also takes no list as an argument, while this function is handed one by its caller. I therefore keep the rule already in place, which is the record's own index checked against the list that was passed in.

An index can be counted in the list while its picture was never loaded, in which case Picture returns a null pointer. The room is still kept and nothing is drawn, so such a cell looks as it does now. I use StretchDraw into a box of the list's Width and Height rather than Draw at a point, because a picture whose own size differs from the list's would otherwise run under the text. When the sizes agree, nothing is scaled.

The plain glyph sets its own pen and brush and puts both back before it returns. This matters because the check box is drawn next and should start with the same brush it gets today. Lines on this canvas leave out their last pixel, so a bar from `Left + 2` to `Right - 2` covers five pixels and is symmetric in a 9-pixel box. The themed branch still calls DrawTreeGlyph with the same box and the same expanded flag.

To keep everything inside the cell, I save the canvas state after the null check and intersect the clip with `cell`. Intersecting is better than setting the clip, since a partial repaint may already have narrowed it. I use `cell` rather than `rect` because the fill deliberately covers one more row of pixels at the bottom, and that must go on working. The grid may already clip each cell by itself, which I still have to check, but DrawTreeNodeCell is public and should not depend on it.

A record at level 15 in a cell 100 pixels wide with Left at 0 shows the effect. Its `glyphLeft` is 256, so the present code hands the theme a box that starts 156 pixels beyond the cell. With the clip, the glyph, picture and check box at that depth cannot mark a neighbouring column. What the plain drawing has put into the cell stays as it is, because the fill would lie outside as well.

Saving the state also replaces the separate copy of the brush around the text. RestoreState brings back font, pen, brush and clip together, so the brush is still only clear for the text. The one difference for a caller is that any pen, font or brush change made while drawing the check box or a themed glyph no longer leaks out. There is no return between the save and the restore, so one pair of calls is enough.

A test should render into an image and look at pixels. With a single-coloured picture in the list, the image box has that colour for both values of imageAfterCheck, and a counted index without a picture leaves it in the fill colour. With no theme bound, the upper end of the vertical bar, at (26, 6) in the example, is black for dsClose and white for dsExpand. A level-15 record in a narrow cell should leave the pixels to its right untouched, and the canvas's pen and brush should compare equal before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Draws a tree table's cells in layers and tracks mouse sizing so that dragging can be refused
  * meanwhile. A cell is painted as a fixed title, a check box or a plain tree cell, and the themed
- * tree cell may then go over it. Mouse moves record the grid's state in FInCellSizeing, which
- * EnableDrag reads back. Wheel events go to one shared line-scroll helper, and the grid pointer is
- * tested here before each direct use because it may be null.
+ * tree cell may then go over it, with its own group glyph, record image and check box, all clipped
+ * to the cell. Mouse moves record the grid's state in FInCellSizeing, which EnableDrag reads back.
+ * Wheel events go to one shared line-scroll helper, and the grid pointer is tested here before each
+ * direct use because it may be null.
  */
 #include "tables/records/AdvStrTblNStyled.h"
 
+#include <QImage>
 #include <algorithm>
 
 #include "doc/model/Doc.h"
@@ -17,6 +19,40 @@
   if (!grid) return false;
   const TGridState state = grid->GridState();
   return state == gsRowSizing || state == gsColSizing || state == gsColMoving;
+}
+
+// Edge in pixels of a group's glyph, the theme's and the plain one alike.
+constexpr int kNodeGlyphEdge = 9;
+
+// A box of the given size at `left`, centred vertically in the cell: in a cell 18 high a 9-pixel
+// glyph is offset by 4, a 16-pixel image by 1.
+TRect CentredInCell(const TRect& cell, int left, int width, int height) {
+  const int top = cell.Top + (cell.Height() - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+// The glyph of a group: the theme's when one is bound, else a framed box with a minus, or with a
+// plus while the group is collapsed. The plain one leaves pen and brush as they were, because the
+// check box is drawn next.
+void DrawNodeGlyph(TCanvas& canvas, const TRect& box, bool expanded) {
+  if (auto theme = TableTheme()) {
+    theme->DrawTreeGlyph(canvas, box, expanded);
+    return;
+  }
+  const TPen pen = canvas.Pen();
+  const TBrush brush = canvas.Brush();
+  canvas.Pen() = TPen{};
+  canvas.Pen().Color = 0x808080;
+  canvas.Brush() = TBrush{};
+  canvas.Rectangle(box);
+  canvas.Pen().Color = clBlack;
+  const int midX = box.Left + kNodeGlyphEdge / 2;
+  const int midY = box.Top + kNodeGlyphEdge / 2;
+  // Lines leave out their last pixel, so each bar is 5 pixels long and centred.
+  canvas.Line(box.Left + 2, midY, box.Right - 2, midY);
+  if (!expanded) canvas.Line(midX, box.Top + 2, midX, box.Bottom - 2);
+  canvas.Pen() = pen;
+  canvas.Brush() = brush;
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
                                    bool withCheck, const TTreeImageList* imageList, const TRect& rect, int, int) {
   if (!rec) return;
   const TRect cell{rect.Left, rect.Top, rect.Right, rect.Bottom + 1};
+  // A deep level can place parts to the right of the cell, and an image can be taller than it; the
+  // clip keeps them out of the neighbouring cells.
+  canvas.SaveState();
+  canvas.IntersectClipRect(cell);
   // A depth outside 1 .. kTreeLevels is clamped, so deep 0 is placed like level 1, with its glyph
   // 4 pixels inside the cell.
   const int level = std::clamp(rec->deep, 1, kTreeLevels);
@@ -77,37 +117,40 @@
   const int glyphRight = glyphLeft + 13;
   const auto* adv = ObjectAs<TAdvStrRec>(rec);
   // An index outside the list, or a record that is no TAdvStrRec, takes no image width.
-  const int imageWidth =
-      imageList && adv && adv->ImageIndex >= 0 && adv->ImageIndex < imageList->Count ? imageList->Width : 0;
+  const bool hasImage = imageList && adv && adv->ImageIndex >= 0 && adv->ImageIndex < imageList->Count;
+  const int imageWidth = hasImage ? imageList->Width : 0;
+  // A counted image whose picture was not loaded keeps its room but draws nothing.
+  const QImage* picture = hasImage ? imageList->Picture(adv->ImageIndex) : nullptr;
   const int afterGlyph = glyphRight + 5;
   // At level 1 afterGlyph is Left + 22. With a 16-pixel image and an 18-pixel check slot, the slot
-  // starts at Left + 22 when imageAfterCheck is set, else at Left + 38; the text starts at Left +
-  // 56 either way.
-  int slotLeft = afterGlyph, textLeft = afterGlyph + imageWidth;
+  // starts at Left + 22 and the image at Left + 40 when imageAfterCheck is set, else the image at
+  // Left + 22 and the slot at Left + 38; the text starts at Left + 56 either way.
+  int slotLeft = afterGlyph, imageLeft = afterGlyph, textLeft = afterGlyph + imageWidth;
   if (withCheck) {
-    slotLeft = imageAfterCheck ? afterGlyph : afterGlyph + imageWidth;
-    textLeft = afterGlyph + kCheckBoxWidth + imageWidth;
+    if (imageAfterCheck)
+      imageLeft += kCheckBoxWidth;
+    else
+      slotLeft += imageWidth;
+    textLeft += kCheckBoxWidth;
   }
   // The themed parts take the place of the plain glyph and check box of the record's own level
   // column, so the fill starts there (ancestor lines to the left stay).
   canvas.FillRect(TRect{glyphLeft - 4, cell.Top, cell.Right, cell.Bottom});
-  if (auto theme = TableTheme(); theme && (rec->status == dsClose || rec->status == dsExpand)) {
-    // Centres the 9-pixel glyph: a cell height of 18 gives an offset of 4.
-    const int top = cell.Top + (cell.Height() - 9) / 2;
-    theme->DrawTreeGlyph(canvas, TRect{glyphLeft, top, glyphLeft + 9, top + 9}, rec->status == dsExpand);
-  }
+  if (rec->status == dsClose || rec->status == dsExpand)
+    DrawNodeGlyph(canvas, CentredInCell(cell, glyphLeft, kNodeGlyphEdge, kNodeGlyphEdge), rec->status == dsExpand);
+  // Stretched to the list's image size, so a picture of another size stays off the text.
+  if (picture) canvas.StretchDraw(CentredInCell(cell, imageLeft, imageWidth, imageList->Height), *picture);
   if (withCheck) {
     TRect box;
     DrawCheckBoxText(canvas, TRect{slotLeft, cell.Top, slotLeft + kCheckBoxWidth, cell.Bottom}, adv && adv->CheckBox,
                      box, false, false, tdaMid, {}, 13);
   }
   TRect textRect{textLeft + 3, cell.Top, cell.Right, cell.Bottom};
-  // The brush is cleared only for the text, so no background is painted behind it, then put back
-  // for later drawing.
-  const TBrush brush = canvas.Brush();
+  // The brush is cleared only for the text, so no background is painted behind it; RestoreState
+  // then puts it back together with the caller's font, pen and clip.
   canvas.Brush().Style = bsClear;
   canvas.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  canvas.Brush() = brush;
+  canvas.RestoreState();
 }
 
 bool TAdvStrTblN::EnableDrag() { return !FInCellSizeing; }
